When a server sends a category that has no id, the sidebar treats channels without a parent as that category's children. They move from the top of the list to below it, and they disappear when an empty id is among the collapsed ones. Channels without a parent should stay at the top and remain visible, so that one malformed category cannot hide them. The category should keep its own row.

The cause is that the empty string has two meanings. The parent lookup ends in `return QString()` when a channel names no parent, so an empty parent is meant to read as no parent. `orderedChannels`, however, puts `channels[i].id()` of every category into `categoryIds` without checking it, and `guildChannelRows` does the same with `c.id()`. The lenient JSON readers give an empty string for a missing value, so a category without an id probably puts an empty string into both sets. A channel without a parent then matches it, assuming the later code tests the parent for membership in these sets, as their use suggests.

Take a channel `general` with no parent, followed by a category with no id. At present `categoryIds` holds the empty string, `general` counts as a child of that category, and the order is the category, then `general`. If the collapsed set also contains the empty string, `general` is left out of the rows. With the empty id kept out of the sets, `general` is loose and comes first, the category follows it, and both rows appear even with that collapsed set. Two categories without ids make the present result worse, because `general` is then probably listed below each of them.

I want the rule in one helper, `usableCategoryIds`, because both functions need the same answer to which ids a parent can name. If only the ordering changed, `general` would move to the top but could still be hidden by a collapsed empty id. If only the row filter changed, it would stay visible but sit below the wrong category. Making `parentOf` return an optional would also separate the two meanings, but it would touch each place that handles a parent, whereas the ambiguity comes from the category side. Dropping the malformed category altogether is not right either, since it may still have a name worth showing, so its index still goes into `categories`.

The helper goes over the channel list once before the existing loop in `orderedChannels`. That costs one more read of each channel's type, and the comment about a single pass has to change to match. Each parent is still read once in that loop, so the concern about 500 channels in 50 categories remains covered. Categories with a real id enter the set as they do now, so a channel with parent 9 still matches category 9. An empty id that is already in a collapsed set needs no cleanup, because it no longer corresponds to any usable category.

A test should pin down the order for a channel without a parent next to a category without an id, and the rows for the same server with an empty string in the collapsed set. It should also include an ordinary collapsed category in that server, to show that its channels are still hidden while the loose channel stays.

@@ -33,24 +33,37 @@
 
 bool isCategory(const Channel& channel) { return channel.type() == QLatin1String("category"); }
 
+// The category ids that a channel's parent can name. A category without an id is left out: its empty
+// id would equal the empty string that parentOf gives for no parent, and the category would take in
+// every channel that belongs to none.
+QSet<QString> usableCategoryIds(const QList<Channel>& channels) {
+  QSet<QString> usable;
+  for (const Channel& c : channels) {
+    if (!isCategory(c)) continue;
+    const QString id = c.id();
+    if (!id.isEmpty()) usable.insert(id);
+  }
+  return usable;
+}
+
 }  // namespace
 
 bool sidebarNarrow(int windowWidth) { return windowWidth < kSidebarNarrowBelow; }
 
 QList<Channel> orderedChannels(const Guild& guild) {
-  // One pass reads each channel's kind and parent once: a server of 500
+  // The first loop reads each channel's parent once: a server of 500
   // channels in 50 categories would otherwise read them 50 times over on
   // every rebuild of the sidebar.
   const QList<Channel> channels = guild.channels();
+  const QSet<QString> categoryIds = usableCategoryIds(channels);
+  // Holds every category, also one without an id: it keeps its row, with no channels under it.
   QList<qsizetype> categories;
-  QSet<QString> categoryIds;
   QHash<QString, QList<qsizetype>> children;
   QList<qsizetype> loose;
   std::vector<QString> parents(static_cast<size_t>(channels.size()));
   for (qsizetype i = 0; i < channels.size(); ++i) {
     if (isCategory(channels[i])) {
       categories << i;
-      categoryIds.insert(channels[i].id());
     } else {
       parents[static_cast<size_t>(i)] = parentOf(channels[i]);
     }
@@ -78,10 +91,9 @@
 std::vector<SidebarRow> guildChannelRows(const Guild& guild, const QSet<QString>& collapsed) {
   std::vector<SidebarRow> rows;
   // A stored id whose category is gone hides nothing: its channels now stand
-  // outside any category, and those are never hidden.
-  QSet<QString> categories;
-  for (const Channel& c : guild.channels())
-    if (isCategory(c)) categories.insert(c.id());
+  // outside any category, and those are never hidden. The same holds for an
+  // empty stored id, which no usable category has.
+  const QSet<QString> categories = usableCategoryIds(guild.channels());
   for (const Channel& c : orderedChannels(guild)) {
     // The category row is pushed before the collapse test, so a collapsed category stays visible
     // and can be opened again.
